The link benchmark only times the largest order, 199 accepted objects, so its figures cannot tell the fixed cost of a link from the cost of each object. Failures are also poorly handled: a failed link is reported without its reason, and the two workbook benchmarks ignore whether their preparatory link was made at all. We want the whole link and the lines workbook timed over smaller orders too, with throughput in accepted objects per second. Any failed link or workbook should be reported as a benchmark error that gives the plug-in's reason, where it has one. The existing benchmark names must stay.

The scene is fixed where the fixture declares its host: `sim::Host host{kitchen(199)}`. Every benchmark builds an `AfterAceptar`, so every figure comes from an order of 199 objects. `kitchen` already takes the number of objects as an argument, but nothing in the fixture lets a benchmark choose it. One size gives one point, and one point cannot separate what a link costs regardless of the order from what each further object adds.

That separation matters because the two parts call for different work. Starting the spreadsheet application, creating the folder and flushing the files are probably paid once per link, while reading objects and writing rows grow with the order. If `BM_Link199Objects` gets slower, the present output does not say which part moved. With the same measurement at 1, 25, 100 and 199 objects, a rise at every size points to the fixed part, and a rise only at the large sizes points to the work per object.

The second weakness is how failure is treated. `BM_Link199Objects` checks the result of `escribirPedido`, which is true when nothing was linked, and calls `SkipWithError("the link was not made")`. `BM_HeaderWorkbook` and `BM_LinesWorkbook200Lines` call the same function as preparation and drop its result. If that preparation fails, they go on to time `escribirPRE` or `escribirLPS` on a plug-in whose folder or lines may never have been set. The result is either a meaningless figure or an exception that nothing in those functions catches.

The reason for a failure does exist, but it gets lost. `escribirPedido` traps its own errors and tells the user through a message box with the text "Error inesperado (", the number and the description. Here the user is `Silent`, whose `messageBox` ignores all its arguments and answers OK. I make it keep the text in `lastMessage`. A successful `escribirPedido` probably shows no box, since the success message belongs to the link command around it, so storing the text should add nothing to the timed path. That is worth checking against the order builder.

For the size, I give the `AfterAceptar` constructor an `objects` parameter and initialise `host` from `kitchen(objects)` there. The alternative is to keep the fixture as it is and replace its scene later, but `sim::Host` takes its scene at construction and offers no way to change it. I leave the parameter without a default, so each benchmark states the size of the order it times. The other members keep their initialisers and their order, which matters because `services` refers to members declared before it.

The check on the link goes into a fixture member, `makeLink`, because both the link benchmarks and the preparation of the workbook benchmarks need it. It returns true when the workbooks were written. Otherwise it builds the text "the link was not made", appends the kept message when there is one, and passes the result to `SkipWithError`. The message is UTF-16 and the benchmark library takes narrow text, so it goes through `toUtf8`. The case without a message is real: `escribirPedido` also returns true when there is no object to link, and then the plain text stands alone.

Take a full disk under the folder named by `BROSK_BENCH_DIR`, which the plug-in would probably report as error 61. Today the link benchmark says only "the link was not made". Under the new code the error reads "the link was not made: Error inesperado (61): " followed by the description. The header workbook benchmark today carries on into `escribirPRE`, whereas it will now return before its loop with that same error.

Leaving the loop matters as well. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop. The present link benchmark would therefore keep attempting the link for every remaining iteration after the first failure. I add a `break` after the failed call. Leaving early is the documented way to stop such a loop, and the library accepts it once an error has been set.

The workbook writers report failure differently: they throw `RuntimeError`, because only `escribirPedido` traps errors. `timeWorkbook` therefore wraps its loop in a `try` block and hands `e.what()` to `SkipWithError`. That text is already UTF-8 and holds the number and the description. The block encloses the whole loop, so there is no handler to enter on each iteration. The writer arrives as a pointer to a member of `Plugin`, and the cost of that indirect call is negligible beside saving a file.

I keep `BM_Link199Objects`, `BM_HeaderWorkbook` and `BM_LinesWorkbook200Lines` as registered names, since a filter or a stored baseline may depend on them. Adding an argument to the existing registrations would append the argument to each name, giving for example `BM_Link199Objects/199`. The smaller orders therefore get their own benchmarks, `BM_LinkByObjects` and `BM_LinesWorkbookByObjects`, with arguments 1, 25 and 100. The size 199 is not repeated there, because the existing benchmarks supply that point. The header workbook gets no range of sizes, as its content probably does not depend on the number of objects.

Throughput comes from `SetItemsProcessed`, with iterations multiplied by the number of objects. For 1000 iterations, the benchmark with 199 objects counts 199000 items and the one with 25 objects counts 25000. The present lines set no item count, so the two existing benchmarks for the link and the lines workbook gain an items-per-second figure in their output. I count accepted objects in both, even though the lines workbook also holds a header line, so that the two figures can be compared directly. The header benchmark gets no such figure, as it would suggest a dependence on size.

This program is itself a measuring tool, so what needs checking is its output. A normal run should list the three old names and six new entries ending in /1, /25 and /100, with no errors. A run with `BROSK_BENCH_DIR` on a very small tmpfs should show errors that carry the plug-in's description, and should still reach the last benchmark. An order of one object is the smallest worth timing: with none, `escribirPedido` returns true and nothing would be measured. No order may exceed 199 objects, because the line table has 200 places and the header line takes one of them.

@@ -1,6 +1,9 @@
 // Speed of one whole link on the substitute host, from after Aceptar to both workbooks
 // in place: escribirPedido over a scene of 199 accepted objects (the largest order the
-// line table holds), and each workbook writer alone. The host keeps no call trace here,
+// line table holds), and each workbook writer alone; then the link and the lines workbook
+// over smaller orders, which part the fixed cost from the cost of each object. Items per
+// second are accepted objects. A link or a workbook that fails is reported as an error of
+// its benchmark, with the plug-in's reason. The host keeps no call trace here,
 // so that the figures are the plug-in's own. Saving includes flushing each file to
 // disk; "CPU" is the plug-in's processor time, "Time" the wall-clock time. The order
 // folder goes under BROSK_BENCH_DIR when set (a tmpfs shows the time without the disk),
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "automation/text.h"
 #include "order/constantes.h"
@@ -24,11 +28,14 @@
 
 class Silent : public UserInterface {
  public:
-  int messageBox(const std::u16string&, const std::u16string&, int) override {
+  int messageBox(const std::u16string& text, const std::u16string&, int) override {
+    lastMessage = text;
     return mb::kAnswerOk;
   }
   void showModal(FrmDatos&) override {}
   std::optional<std::u16string> browseForFolder(const std::u16string&) override { return {}; }
+
+  std::u16string lastMessage;  // text of the last message box; empty before the first
 };
 
 sim::Scene kitchen(int objects) {
@@ -61,14 +68,15 @@
   Silent user;
   ObjectFactory factory;
   Services services{system, user, factory, systemFileSystem()};
-  sim::Host host{kitchen(199)};
+  sim::Host host;
   std::filesystem::path folder =
       (std::getenv("BROSK_BENCH_DIR") ? std::filesystem::path(std::getenv("BROSK_BENCH_DIR"))
                                       : std::filesystem::temp_directory_path()) /
       ("brosk-bench-" + std::to_string(getpid()));
   Plugin plugin{services};
 
-  AfterAceptar() {
+  // `objects`: the accepted objects of the scene, 1 to 199.
+  explicit AfterAceptar(int objects) : host(kitchen(objects)) {
     std::filesystem::create_directories(folder);
     host.keepTrace(false);
     host.registerInto(factory);
@@ -87,28 +95,63 @@
     constantes().objScene.reset();
     std::filesystem::remove_all(folder);
   }
+
+  // Makes the link. When it is not made, marks the benchmark as failed, with the reason
+  // the plug-in gave its user (if any), and returns false.
+  bool makeLink(benchmark::State& state) {
+    if (!plugin.escribirPedido()) return true;
+    std::string reason = "the link was not made";
+    if (!user.lastMessage.empty()) reason += ": " + toUtf8(user.lastMessage);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
 };
 
-void BM_Link199Objects(benchmark::State& state) {
-  AfterAceptar link;
+// The whole link of an order of `objects` accepted objects.
+void timeLink(benchmark::State& state, int objects) {
+  AfterAceptar link(objects);
   for (auto _ : state) {
-    if (link.plugin.escribirPedido()) state.SkipWithError("the link was not made");
+    if (!link.makeLink(state)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// One workbook writer alone, once a link has filled the order state.
+void timeWorkbook(benchmark::State& state, int objects, void (Plugin::*escribir)()) {
+  AfterAceptar link(objects);
+  if (!link.makeLink(state)) return;
+  try {
+    for (auto _ : state) (link.plugin.*escribir)();
+  } catch (const RuntimeError& e) {
+    state.SkipWithError(e.what());
   }
 }
+
+void timeLines(benchmark::State& state, int objects) {
+  timeWorkbook(state, objects, &Plugin::escribirLPS);
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_Link199Objects(benchmark::State& state) { timeLink(state, 199); }
 BENCHMARK(BM_Link199Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_HeaderWorkbook(benchmark::State& state) {
-  AfterAceptar link;
-  link.plugin.escribirPedido();
-  for (auto _ : state) link.plugin.escribirPRE();
+  timeWorkbook(state, 199, &Plugin::escribirPRE);
 }
 BENCHMARK(BM_HeaderWorkbook)->Unit(benchmark::kMicrosecond);
 
-void BM_LinesWorkbook200Lines(benchmark::State& state) {
-  AfterAceptar link;
-  link.plugin.escribirPedido();
-  for (auto _ : state) link.plugin.escribirLPS();
-}
+void BM_LinesWorkbook200Lines(benchmark::State& state) { timeLines(state, 199); }
 BENCHMARK(BM_LinesWorkbook200Lines)->Unit(benchmark::kMicrosecond);
 
+// The smaller orders; the benchmarks above give the figures for 199 objects.
+void BM_LinkByObjects(benchmark::State& state) {
+  timeLink(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkByObjects)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_LinesWorkbookByObjects(benchmark::State& state) {
+  timeLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinesWorkbookByObjects)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
